The audio trim tests that run over a whole table of packets each build their input by hand. The same pack header bytes are written out twice, each time followed by a loop that records a packet's offset and appends the packet. The edges test also assembles its three expected frames in a loop, although the file already has a way to make a run of frames. Please have this setup stated once, so that the recorded offsets and the bytes in the file cannot drift apart between tests. What the tests check must stay the same.

Two tests need the same input: a program stream of one pack whose audio packets are recorded in an `AudioEdgeTable`. Each one spells out the 14 header bytes starting `0, 0, 1, 0xBA`, clears a table, and then loops over its packets, calling `audio_edge_record(0xC0, file.size(), &table)` before it appends the packet. The two loops differ only in where the packet comes from. One walks a vector called `packets`, while the other calls `audio_packet(payload)` on each of its three passes.

The order inside that loop matters. The offset recorded must be `file.size()` before the packet goes in, because that is where the packet starts. If someone adapted one copy and recorded after the insert, the table would point at the end of the packet. The trim leaves a packet alone when no packet of the stream stands at the offset, so the free-format test, which expects an unchanged file, could then pass although the start of its first packet was never recorded. That is a good reason to have the order written in one place.

I therefore want a helper, `recorded_stream`, that takes the packets and a table, clears the table, and returns the file's bytes with every packet recorded at its start. The edges test passes the vector it already has. The free-format test passes `std::vector<Bytes>(3, audio_packet(payload))`, which says directly that the same packet stands there three times. Clearing the table inside the helper means that a caller cannot forget it, and a freshly declared `AudioEdgeTable` has no defined contents until then.

Take a packet of 114 bytes repeated three times. The present loop starts with 14 bytes in `file`, so it records 14, then 128, then 242, and ends with 356 bytes. The helper starts from the same 14 bytes and records before each insert, so it gives the same three offsets and the same 356 bytes. The first offset is never 0, which matters because the table uses 0 to mean that there is no packet.

The expected audio in the edges test is a separate small duplication. The loop there appends `frame()` three times to `want`, and that is what `frames(0, 3, 0)` returns: no leading bytes, three whole frames, and an empty range from `f.begin()` to `f.begin() + 0`. Comparing `audio` with that call states the expectation in one line. It does mean that the expected value comes from `frames`, but the present loop already relies on `frame()` for every byte, so the comparison is as strict as before.

`frames` itself repeats a step as well. It makes a new `frame()` for each whole frame and another one for the cut-off frame, although all of them are identical. One constant `f` is enough for both uses. For `frames(100, 2, 300)` the present code calls `frame()` three times and yields 100 bytes of `0x5A`, two whole frames and the first 300 bytes of a third. With a single `f` it yields the same bytes from one call. The case where `whole` is 0 also holds, since the loop then does nothing and only the partial insert runs.

I considered letting the helper also write the file and call `trim_audio_edges`, since both tests do that next. I prefer to leave those steps in the tests. The call is under `ASSERT_TRUE`, which should stop the test itself, and gtest's fatal assertions cannot be used in a function that returns a value. The tests also go on to check different things. The other file layout, with 16 bytes before the packet and 8 after it, has no pack header and no table, so it should stay apart.

No new test case is needed, because the behaviour under test does not change. What has to keep holding is that the free-format file comes back byte for byte and that the edges test still finds exactly three whole frames at each packet size. Both checks stay in place and go through the shared helper, so a mistake in the header or in the offsets would probably show up in the edges test first.

@@ -65,13 +65,22 @@
 
 Bytes frames(size_t head_tail, int whole, size_t cut_frame) {
   Bytes p(head_tail, 0x5A);  // the end of a frame that began in an earlier packet
-  for (int i = 0; i < whole; ++i) {
-    Bytes f = frame();
-    p.insert(p.end(), f.begin(), f.end());
-  }
-  Bytes f = frame();
+  const Bytes f = frame();
+  for (int i = 0; i < whole; ++i) p.insert(p.end(), f.begin(), f.end());
   p.insert(p.end(), f.begin(), f.begin() + cut_frame);
   return p;
+}
+
+// A program stream of one pack: the 14 bytes of its header, then the packets. The table is
+// cleared and holds the offset of every packet's start.
+Bytes recorded_stream(const std::vector<Bytes>& packets, AudioEdgeTable* table) {
+  Bytes file = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8};
+  audio_edge_table_clear(table);
+  for (const Bytes& p : packets) {
+    audio_edge_record(0xC0, file.size(), table);
+    file.insert(file.end(), p.begin(), p.end());
+  }
+  return file;
 }
 
 // Writes [16 bytes][packet][8 bytes] and trims the packet at offset 16.
@@ -215,13 +224,8 @@
     for (size_t at = 0; at < stream.size(); at += packet_size)
       packets.push_back(audio_packet(
           Bytes(stream.begin() + at, stream.begin() + std::min(at + packet_size, stream.size()))));
-    Bytes file = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8};
     AudioEdgeTable table;
-    audio_edge_table_clear(&table);
-    for (const Bytes& p : packets) {
-      audio_edge_record(0xC0, file.size(), &table);
-      file.insert(file.end(), p.begin(), p.end());
-    }
+    const Bytes file = recorded_stream(packets, &table);
     const std::string path = temp_dir() + "/edges.mpg";
     write_file(path, file);
     ASSERT_TRUE(trim_audio_edges(path.c_str(), &table));
@@ -237,12 +241,7 @@
       if (out[at + 3] == 0xC0) audio.insert(audio.end(), out.begin() + at + 14, out.begin() + at + size);
       at += size;
     }
-    Bytes want;
-    for (int i = 0; i < 3; ++i) {
-      Bytes f = frame();
-      want.insert(want.end(), f.begin(), f.end());
-    }
-    EXPECT_EQ(audio, want);
+    EXPECT_EQ(audio, frames(0, 3, 0));
   }
 }
 
@@ -255,14 +254,8 @@
     payload[at + 1] = 0xFD;
     payload[at + 2] = 0x04;  // bit-rate index 0
   }
-  Bytes file = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8};
   AudioEdgeTable table;
-  audio_edge_table_clear(&table);
-  for (int i = 0; i < 3; ++i) {
-    audio_edge_record(0xC0, file.size(), &table);
-    Bytes p = audio_packet(payload);
-    file.insert(file.end(), p.begin(), p.end());
-  }
+  const Bytes file = recorded_stream(std::vector<Bytes>(3, audio_packet(payload)), &table);
   const std::string path = temp_dir() + "/free.mpg";
   write_file(path, file);
   ASSERT_TRUE(trim_audio_edges(path.c_str(), &table));
